The bullet replacement test claims to cover the handles a style owns, but its outline check compares the live outline count with itself, so it can never fail. A leaked or wrongly released bullet outline would go unnoticed. The test should follow outlines as strictly as fills: when the same one is stored back, when either handle is replaced alone, when the outline is taken away, and when the style is destroyed.

The last line of BulletReplacementReleasesTheReplacedHandles expects WOutlineHandle::LiveHandles() to equal 0 + WOutlineHandle::LiveHandles(). Both sides read the same counter at the same moment, so the comparison holds whatever the style did. Suppose five outline handles are live before the test and the style leaks one, so six are live at the end. The present line compares 6 with 6 and passes. Compared with a count taken at the start, it is 6 against 5 and fails, which is what the line is evidently meant to do.

The cause is that only the fill count is saved: before comes from WFillHandle alone. I save the outline count next to it as outlinesBefore and compare against that after the scope closes. Expecting a literal 0 would be shorter, but it would tie the test to no other outline being alive in the process, whereas a relative count does not care. It also matches how the fills are already checked.

Fixing the final line alone would still leave a weak test. A total at the end does not say which store went wrong, and an early release could be hidden by a later leak. So I put an outline count beside the fill count after each store. The step that stores a new fill becomes more useful this way: g still holds the old outline there, so the outline count must stay at outlinesBefore + 1 while the old fill goes. SetGroup is documented to release the handles of the replaced bullet unless the new bullet holds the same ones, and I read that as a decision made for each handle separately.

The opposite direction has no step at all, so I add it. Storing MakeOutline(11) beside the unchanged fill must leave both counts one above their start. Setting the outline to nullptr must then bring the outline count back to outlinesBefore and leave the fill count at before + 1. Storing MakeOutline(12) into the empty slot brings the outline count up again. That last store matters for more than the slot: without it the style would be destroyed holding no outline, and the closing check would say nothing about the destructor. The new outline is made while the one it replaces is still alive, so the two cannot share an address and be mistaken for the same handle.

The read-back has a smaller gap of the same sort. The result of GetGroup is ignored, so a failed call would leave back uninitialised and the pointer comparison would look at garbage. I assert the result and compare the outline pointer as well as the fill pointer. The counts after the first store rely on that bullet carrying an outline as well as a fill, which the setup above it probably provides. The fill checks keep their expected values, and the engine itself needs no change.

@@ -208,7 +208,7 @@
 }
 
 TEST_F(Env, BulletReplacementReleasesTheReplacedHandles) {
-    const int before = WFillHandle::LiveHandles();
+    const int before = WFillHandle::LiveHandles(), outlinesBefore = WOutlineHandle::LiveHandles();
     {
         TextStyleRecord s;
         TextBulletGroup g;
@@ -220,24 +220,42 @@
         // back at its start once the style is destroyed.
         ASSERT_TRUE(s.SetGroup(TG_BULLET, &g, sizeof g));
         EXPECT_EQ(WFillHandle::LiveHandles(), before + 1);
+        EXPECT_EQ(WOutlineHandle::LiveHandles(), outlinesBefore + 1);
         // The same handles stored back (a font remap) stay.
         g.bullet.font.face = 3;
         // Old and new group hold the same pointers here, so releasing the replaced group's handles
         // without comparing would leave the style with dangling ones.
         ASSERT_TRUE(s.SetGroup(TG_BULLET, &g, sizeof g));
         EXPECT_EQ(WFillHandle::LiveHandles(), before + 1);
-        // New handles: the old ones go.
+        EXPECT_EQ(WOutlineHandle::LiveHandles(), outlinesBefore + 1);
+        // A new fill beside the same outline: the old fill goes, the outline stays.
         g.bullet.fill = txttest::MakeFill(11);
         ASSERT_TRUE(s.SetGroup(TG_BULLET, &g, sizeof g));
         EXPECT_EQ(WFillHandle::LiveHandles(), before + 1);
+        EXPECT_EQ(WOutlineHandle::LiveHandles(), outlinesBefore + 1);
+        // A new outline beside the same fill: the other way round.
+        g.bullet.outline = txttest::MakeOutline(11);
+        ASSERT_TRUE(s.SetGroup(TG_BULLET, &g, sizeof g));
+        EXPECT_EQ(WFillHandle::LiveHandles(), before + 1);
+        EXPECT_EQ(WOutlineHandle::LiveHandles(), outlinesBefore + 1);
+        // No outline any more: the old one goes although nothing takes its place.
+        g.bullet.outline = nullptr;
+        ASSERT_TRUE(s.SetGroup(TG_BULLET, &g, sizeof g));
+        EXPECT_EQ(WFillHandle::LiveHandles(), before + 1);
+        EXPECT_EQ(WOutlineHandle::LiveHandles(), outlinesBefore);
+        // An outline again, so that the style still owns both kinds when it is destroyed.
+        g.bullet.outline = txttest::MakeOutline(12);
+        ASSERT_TRUE(s.SetGroup(TG_BULLET, &g, sizeof g));
+        EXPECT_EQ(WOutlineHandle::LiveHandles(), outlinesBefore + 1);
         TextBulletGroup back;
-        // GetGroup hands out the stored pointer itself, so `back` shares the handle with the style
-        // and must not delete it.
-        s.GetGroup(TG_BULLET, &back, sizeof back);
+        // GetGroup hands out the stored pointers themselves, so `back` shares the handles with the
+        // style and must not delete them.
+        ASSERT_TRUE(s.GetGroup(TG_BULLET, &back, sizeof back));
         EXPECT_EQ(back.bullet.fill, g.bullet.fill);
+        EXPECT_EQ(back.bullet.outline, g.bullet.outline);
     }
     EXPECT_EQ(WFillHandle::LiveHandles(), before);
-    EXPECT_EQ(WOutlineHandle::LiveHandles(), 0 + WOutlineHandle::LiveHandles());
+    EXPECT_EQ(WOutlineHandle::LiveHandles(), outlinesBefore);
 }
 
 // One style with every kind of handle, written and read back.
